Reading an input a second time depends on opening it anew through /proc. That fails although the input has already been read once: when a file is redirected to standard input that the user may not open, when its permissions change in between, or where /proc is not mounted. The user then gets "cannot open" for a file that is plainly open. The second read should work in these cases too, from the beginning and independently of other reads of the same input. Failures during such a read must still be noted, and inputs that can be reopened should behave as before.

HashedInput::read builds the path "/proc/self/fd/" plus the number of the kept descriptor, and opens it with O_RDONLY. The purpose is stated in the comment: the new descriptor has a position of its own. If that open fails, the function returns a Failure with "cannot open: " and the system's text, and there is no second attempt.

The weakness is that opening through /proc is a fresh open of the file, with a fresh permission check. An already open descriptor says nothing about whether the process may open the same file again. A privileged shell can redirect a file to the standard input of a command that runs as another user, and "-" selects exactly that input. The first pass then succeeds on the inherited descriptor, and the second pass fails. The same happens if the permissions change between the two passes, and a restricted environment without /proc fails with a different errno.

Take a regular file with the ten bytes "abcdefghij", kept as descriptor 5, which the process may not open itself. Today read opens "/proc/self/fd/5", gets EACCES and returns "cannot open: Permission denied". Without /proc, the errno is ENOENT and the reason becomes "cannot open: No such file or directory", which is even more misleading. In both cases the ten bytes are still readable through descriptor 5.

I therefore want a fallback that uses the descriptor we already hold. The obvious candidate is a duplicate of it, but the existing comment warns about that: a duplicate shares its position with the original. After hashing, that position is no longer at the beginning. Seeking the duplicate back to 0 would move the position for everyone who shares it, including a second source on the same input and, for standard input, probably the process that passed it on.

pread avoids this, because it takes the offset as an argument and neither uses nor moves the position of the descriptor. A small PositionedSource keeps its own offset, starts at 0 and advances by the number of bytes that each call returns. For the ten-byte file and a caller's buffer of 4 bytes, it returns 4, 4, 2 and then 0, which is the end as ByteSource defines it. A second source created in between starts at 0 as well, and neither disturbs the other.

pread needs a file that supports offsets, so I have to check what can be kept. The condition in open makes a temporary copy whenever fstat fails, the file is not regular, or lseek does not report position 0. What is kept is therefore either a regular file that was at its start or a copy in a temporary file. Both can be read by offset, and offset 0 is the first byte that was hashed. The comment there mentions only /proc as the way to read again, so it has to name the offset as well, as does the comment on what is kept.

I considered dropping /proc and always using pread, which would leave a single path. However, inputs that can be reopened go through FileSource today, and its failure reasons probably differ from those that I would write. Keeping the reopening first means that nothing changes for them. Copying every input to a temporary file would also solve the problem of permissions, but not that of a missing /proc, through which the copy is reopened too, and it would cost the full size of the input in disk space for a rare case.

I do not restrict the fallback to particular errno values. EACCES and ENOENT are the main ones, but the held descriptor is equally good whatever prevented the open. If the process has run out of descriptors, the duplication fails too, and the caller gets a failure as before. For that case I save errno right after the open and report it, so the text still describes the failed open. The duplicate is made with F_DUPFD_CLOEXEC, because the reopened descriptor has O_CLOEXEC and the fallback should not leak into child processes either. Since the source owns its duplicate, it does not depend on the lifetime of the HashedInput.

NotingSource currently holds a FileSource directly, so it cannot wrap the new source. I let it hold a std::unique_ptr<ByteSource> instead; its job of storing the reason of a failed read in InputError stays the same for both sources. PositionedSource repeats a call that was interrupted with EINTR, and reports any other error as "cannot be read: " with the system's text. An EIO therefore ends up in InputError as "cannot be read: Input/output error", and is not mistaken for the end of the input.

A file that changes between the passes needs no extra treatment. pread sees bytes that were appended later and returns 0 at the end of a shortened file, just as reading a reopened descriptor would. hasGrown compares the current size with the counted one on the kept descriptor, and ColumnsCommand asks it after writing its output, so the change is still detected there.

A test can open an input from a temporary file, set the permissions of that file to 0, and then call read. It should get the same bytes from the beginning, with no reason in InputError. This has to be skipped for root, for whom the open succeeds anyway. A second case should interleave two sources on that input with small buffers and expect the full content from each. Reading a file with unchanged permissions should stay covered, so that the path through /proc is exercised as well.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,20 +35,45 @@
         ::open(directory && *directory ? directory : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
-/// Notes when a read fails.
+/// Reads a regular file from its beginning by offset. The position of the descriptor is neither used nor
+/// moved, so others may share it.
+class PositionedSource final : public ByteSource {
+public:
+    explicit PositionedSource(FileDescriptor file) : _file(std::move(file)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        for (;;) {
+            const ssize_t count = ::pread(_file.get(), buffer.data(), buffer.size(), _offset);
+            if (count >= 0) {
+                _offset += count;
+                return static_cast<std::size_t>(count);
+            }
+            // A signal that arrives before the first byte is no failure of the file.
+            if (errno != EINTR)
+                return Failure{"cannot be read: " + errnoText(errno)};
+        }
+    }
+
+private:
+    FileDescriptor _file;
+    off_t _offset = 0; ///< of the next byte to be read
+};
+
+/// Notes when a read of the source it wraps fails.
 class NotingSource final : public ByteSource {
 public:
-    NotingSource(int descriptor, InputError& error) : _file(descriptor, true), _error(error) {}
+    NotingSource(std::unique_ptr<ByteSource> source, InputError& error)
+        : _source(std::move(source)), _error(error) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        Result<std::size_t> count = _file.read(buffer);
+        Result<std::size_t> count = _source->read(buffer);
         if (!count)
             _error.reason = count.reason();
         return count;
     }
 
 private:
-    FileSource _file;
+    std::unique_ptr<ByteSource> _source;
     InputError& _error;
 };
 
@@ -59,8 +87,8 @@
     struct stat status = {};
     FileDescriptor copy;
     // A pipe, another non-regular file, or one whose position is not at its start cannot be read
-    // again from /proc from the beginning with the same content, so it is copied while it is
-    // hashed.
+    // again from the beginning with the same content, neither from /proc nor by offset, so it is
+    // copied while it is hashed.
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         ::lseek(file.get(), 0, SEEK_CUR) != 0) {
         copy = temporaryFile();
@@ -85,7 +113,8 @@
             if (const Result<Done> written = writeAll(copy.get(), part); !written)
                 return Failure{"cannot be kept for reading it twice: " + written.reason()};
     }
-    // The copy is kept where one was made, otherwise the original, which later reads reopen.
+    // The copy is kept where one was made, otherwise the original. Later reads reopen what is
+    // kept, or read it by offset where it cannot be reopened.
     return HashedInput(copy ? std::move(copy) : std::move(file), hash.digits(), size);
 }
 
@@ -93,9 +122,18 @@
     // A descriptor of its own position, not a copy that shares it.
     const std::string path = "/proc/self/fd/" + std::to_string(_file.get());
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return Failure{"cannot open: " + errnoText(errno)};
-    return std::unique_ptr<ByteSource>(std::make_unique<NotingSource>(descriptor, error));
+    if (descriptor >= 0)
+        return std::unique_ptr<ByteSource>(
+            std::make_unique<NotingSource>(std::make_unique<FileSource>(descriptor, true), error));
+    // Opening anew needs /proc and the permission to open the file, which an inherited standard
+    // input does not imply. The descriptor at hand needs neither; a copy of it shares its
+    // position, so it is read by offset.
+    const int openError = errno;
+    FileDescriptor shared(::fcntl(_file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!shared)
+        return Failure{"cannot open: " + errnoText(openError)};
+    return std::unique_ptr<ByteSource>(
+        std::make_unique<NotingSource>(std::make_unique<PositionedSource>(std::move(shared)), error));
 }
 
 // True where the file's size differs from the one counted while hashing, larger or smaller, and
